The inspector works out its geometry afresh wherever it needs it. The value box is computed once for placing the editor and again for drawing, with a comment asking maintainers to change both together. A group's stack area, open height, title bar and press area are likewise separate sums of bare numbers. Changing one margin therefore means finding its counterparts by hand, and a miss leaves editors off their boxes or groups opening to the wrong height. Define the row geometry and the group geometry once each, with no change to what is drawn, placed or clickable.

The inspector has two shapes to lay out: a row, with a caption box, a divider and a value box, and a group, with a title bar, a margin and a stack of rows. Neither shape is described anywhere as a whole. Each function that needs a piece of it recomputes that piece from `getExtent()`, `divider()`, `mLeftMargin` and `mHeaderHeight`, plus literals such as 1, 4, 5, 6 and 12.

The row shows the problem most plainly. `valueRect` returns a rectangle starting at `at + 1` with a width of `getExtent().x - at - 5`, and `renderBoxes` writes the same expression again with the offset added. The comment in `valueRect` admits this and warns that the editor no longer covers its box if only one of them changes. The compiler cannot enforce a warning like that.

The caption has a quieter pair of the same kind. `onRender` draws the text 6 pixels in, while `captionRoom` adds 12 to the text width, which is that indent on both sides. If someone moves the indent to 8 and overlooks the 12, the caption ends up closer to the value box than intended, and only a comment in `captionRoom` points at the cause.

The group repeats itself more often. `onAdd` places the stack at margin plus 1 and header plus 1, with an extent reduced by the same amounts. `resize` writes that extent a second time, and `openHeight` inverts it by adding the header height and 1 to the stack's height. These three have to agree, or a group opens to a height that does not fit its own stack.

I want one small description per shape, holding the extent and the few values it depends on and answering with rectangles relative to the control's corner. `RowLayout` takes the extent and the divider; `GroupLayout` takes the extent, the left margin and the header height. Both are plain aggregates built on the spot, so they carry no state that could go stale after a resize.

They belong in the unnamed namespace next to `drawClippedText`. The alternative is to turn the pieces into member functions of the row and group classes, but that widens the interface of classes other code derives from, for values only these functions use. `valueRect` and `renderBoxes` keep their signatures, which matters because the rows for special field types place their own editors with `valueRect` and the dynamic field rows draw with `renderBoxes`.

Drawing needs the same rectangles in canvas coordinates. Rather than giving the layouts an origin, I shift their results with a helper, `placedAt`, in one form for a point and one for a rectangle. `renderBoxes` can then draw `valueRect()` itself, shifted by the offset. The editor and the box behind it come from the same call, so the warning in the comment has nothing left to warn about.

Take a row 200 wide and 20 high with its divider at 70. Today `valueRect` gives x 71 and width 125, and `renderBoxes` reaches the same numbers separately. With the layout, the value box starts at 70 plus a gap of 1 and is 200 - 70 - 1 - 4 = 125 wide, and drawing uses that result. A caption 80 pixels wide still asks for a room of 92, now as the width plus twice the indent.

For the group, take an extent of 200 by 103 with margin and header at 18. The stack sits at (19, 19) and measures 181 by 84, both now and afterwards. In the other direction, a stack 84 high gives an open height of 84 + 18 + 1 = 103. Keeping the area and the height that encloses it side by side, with one constant for the gap, makes it obvious that one is the inverse of the other.

The press area needs care, because it is not the title bar. The bar is drawn from x 18 up to 196 in that group, but `onMouseDown` accepts any x from 18 up to 18 + 200 - 4 = 214. A press at 197 therefore toggles the group although it lies right of the drawn bar, and a press at 10, on the box in the margin, does not. Reusing the bar's rectangle for the press test would quietly change the first case, so I keep a separate press area and say in its comment why it is wider.

The white ground behind the rows is another near miss. It has the stack's size but starts at the margin and header themselves, one pixel up and to the left of the stack, which leaves the last column and the last line unpainted. I derive it from the stack area's extent instead of folding the two together, since any shift would be visible on screen.

Vertical centring is shared by the row's caption and the group's title, and both round half the spare height down. One function can serve both, as long as it keeps `std::floor`: a font 17 high in a row 14 high starts at -2, whereas integer division would give -1. The state box depends on the same value. With a font 14 high the title starts at 2, and the box is 12 square at (3, 3), exactly as it is now.

No test should need new expectations, because the purpose is that no pixel and no press changes. The useful checks are the relations: the editor's bounds match the value box for a normal and a widened divider, a group's open height minus its header and gap equals the stack's height, and presses at x 10 and x 197 in a group 200 wide keep their present answers. The last one matters most, since it is the easiest to tidy away by accident.

The dynamic field rows and their group live elsewhere and probably do some similar arithmetic of their own for the delete button and the empty strip. I leave them alone, because sharing the layouts with them would mean publishing the layouts, and that deserves its own decision. The comments that explain the numbers move to the layouts, so the worked examples stand beside the definitions they describe.

@@ -24,13 +24,124 @@
 // itself with rows while it registers. A row reads its target's field into an edit control, and
 // the control's script command brings the edited text back through `apply`. Targets, groups and
 // rows are held by SimObjectPtr and tested again after calls that may delete them. Once rows
-// exist, the sheet gives them a common caption room, so that their dividers line up.
+// exist, the sheet gives them a common caption room, so that their dividers line up. Where the
+// parts of a row and of a group lie is defined once, in RowLayout and GroupLayout below; placing,
+// drawing and hit testing all ask there.
 IMPLEMENT_CONOBJECT(GuiInspector);
 IMPLEMENT_CONOBJECT(GuiInspectorGroup);
 IMPLEMENT_CONOBJECT(GuiInspectorField);
 
 namespace
 {
+   /// The start that centres something `size` high in a space `room` high, rounded down. It is
+   /// negative when the space is the smaller of the two.
+   S32 centredStart(S32 room, S32 size)
+   {
+      return S32(std::floor((room - size) * 0.5));
+   }
+
+   /// A point relative to a control's corner, moved to where it lies with that corner at `offset`.
+   Point2I placedAt(const Point2I& offset, const Point2I& point)
+   {
+      return Point2I(offset.x + point.x, offset.y + point.y);
+   }
+
+   /// The same for a rectangle; its extent does not change.
+   RectI placedAt(const Point2I& offset, const RectI& rect)
+   {
+      return RectI(placedAt(offset, rect.point), rect.extent);
+   }
+
+   /// Whether the point lies in the rectangle; the right and bottom ends are outside.
+   bool covers(const RectI& rect, const Point2I& point)
+   {
+      return point.x >= rect.point.x && point.x < rect.point.x + rect.extent.x && point.y >= rect.point.y &&
+             point.y < rect.point.y + rect.extent.y;
+   }
+
+   /// Where the parts of a row lie, relative to the row's corner. In a row 200 wide with its
+   /// divider at 70 the caption box covers 0 to 69 and the value box 71 to 195.
+   struct RowLayout
+   {
+      /// Free pixels between the caption box and the value box.
+      static constexpr S32 DividerGap = 1;
+      /// Free pixels right of the value box.
+      static constexpr S32 RightMargin = 4;
+      /// Distance of the caption's text from the left end of its box.
+      static constexpr S32 CaptionIndent = 6;
+
+      Point2I extent;
+      S32 divider;
+
+      RectI captionBox() const { return RectI(0, 0, divider, extent.y); }
+
+      /// The box behind the editor, and the editor's own place.
+      RectI valueBox() const
+      {
+         return RectI(divider + DividerGap, 0, extent.x - divider - DividerGap - RightMargin, extent.y);
+      }
+
+      /// Where the caption's text starts: a font 14 high in a row 20 high starts 3 down. A font
+      /// taller than the row gives a negative start, and the caption's clipping cuts the overhang.
+      Point2I captionStart(S32 fontHeight) const
+      {
+         return Point2I(CaptionIndent, centredStart(extent.y, fontHeight));
+      }
+
+      /// The room a caption of that text width needs: the indent, and as much again on its right
+      /// to keep it off the value box.
+      static S32 roomFor(S32 textWidth) { return textWidth + 2 * CaptionIndent; }
+   };
+
+   /// Where the parts of a group lie, relative to the group's corner. The examples are for a group
+   /// 200 wide and 103 high whose margin and title bar are 18.
+   struct GroupLayout
+   {
+      /// Distance of the stack from the margin and from the title bar.
+      static constexpr S32 StackGap = 1;
+      /// Free pixels right of the title bar.
+      static constexpr S32 RightMargin = 4;
+
+      Point2I extent;
+      S32 leftMargin;
+      S32 headerHeight;
+
+      /// The drawn title bar: 178 wide, from 18 to 195.
+      RectI titleBar() const { return RectI(leftMargin, 0, extent.x - leftMargin - RightMargin, headerHeight); }
+
+      /// Where a press opens or closes the group. It is wider than the drawn bar and reaches past
+      /// the group's right edge, so the free pixels right of the bar count as well; the margin
+      /// with the state box does not.
+      RectI pressArea() const { return RectI(leftMargin, 0, extent.x - RightMargin, headerHeight); }
+
+      /// The stack of rows: 181 by 84 at (19, 19).
+      RectI stackArea() const
+      {
+         return RectI(leftMargin + StackGap, headerHeight + StackGap, extent.x - leftMargin - StackGap,
+                      extent.y - headerHeight - StackGap);
+      }
+
+      /// The group's height around a stack of that height, the inverse of `stackArea`: 103 for 84.
+      S32 heightAround(S32 stackHeight) const { return stackHeight + headerHeight + StackGap; }
+
+      /// The white ground of an open group. It is as large as the stack but starts right at the
+      /// margin and the title bar, which leaves the last column and the last line free.
+      RectI ground() const { return RectI(Point2I(leftMargin, headerHeight), stackArea().extent); }
+
+      Point2I titleStart(S32 fontHeight) const
+      {
+         return Point2I(leftMargin, centredStart(headerHeight, fontHeight));
+      }
+
+      /// The box that tells an open group from a closed one: with a font 14 high it is 12 square
+      /// at (3, 3), centred in the margin.
+      RectI stateBox(S32 fontHeight) const
+      {
+         const S32 inset = centredStart(headerHeight, fontHeight) + 1;
+         return RectI(inset, inset, leftMargin - 2 * inset, headerHeight - 2 * inset);
+      }
+   };
+
    /// Draws text in the profile's font colour, clipped to `clip` within the current clip rectangle.
    void drawClippedText(GuiControlProfile* profile, const RectI& clip, Point2I at, const char* text)
    {
@@ -94,8 +205,7 @@
 S32 GuiInspectorField::captionRoom()
 {
    const S32 width = Inspector::textWidth(mProfile, mCaption);
-   // The caption starts 6 in; as much again on its right keeps it off the value box.
-   return width > 0 ? width + 12 : 0;
+   return width > 0 ? RowLayout::roomFor(width) : 0;
 }
 
 void GuiInspectorField::setCaptionRoom(S32 room)
@@ -202,11 +312,8 @@
 
 RectI GuiInspectorField::valueRect() const
 {
-   // In a row 200 wide with its divider at 70 the editor starts at 71 and is 125 wide, ending 4
-   // short of the right edge. `renderBoxes` repeats this arithmetic; change both together, or the
-   // editor no longer covers its box.
-   const S32 at = divider();
-   return RectI(at + 1, 0, getExtent().x - at - 5, getExtent().y);
+   // `renderBoxes` draws this same rectangle, so the editor always covers its box.
+   return RowLayout{ getExtent(), divider() }.valueBox();
 }
 
 void GuiInspectorField::placeEditor()
@@ -281,11 +388,10 @@
 
 void GuiInspectorField::renderBoxes(Point2I offset)
 {
-   // The profile must not be null here; callers test it. The caption box ends at the divider and
-   // the value box starts one pixel further on, which leaves a one-pixel gap between them.
-   const S32 at = divider();
-   const RectI caption(offset, Point2I(at, getExtent().y));
-   const RectI value(offset.x + at + 1, offset.y, getExtent().x - at - 5, getExtent().y);
+   // The profile must not be null here; callers test it.
+   const RowLayout layout{ getExtent(), divider() };
+   const RectI caption = placedAt(offset, layout.captionBox());
+   const RectI value = placedAt(offset, valueRect());
    renderFilledBorderColors(caption, mProfile->mBorderColor, mProfile->mFillColor);
    renderFilledBorderColors(value, mProfile->mBorderColor, mProfile->mFillColor);
 }
@@ -297,11 +403,10 @@
       renderBoxes(offset);
       if (!mProfile->mFont.isNull())
       {
-         // Centres the caption: a font 14 high in a row 20 high starts 3 down. A font taller than
-         // the row gives a negative start, and the clip rectangle cuts the overhang.
-         const S32 textY = offset.y + S32(std::floor((getExtent().y - mProfile->mFont->getHeight()) * 0.5));
-         drawClippedText(mProfile, RectI(offset, Point2I(divider(), getExtent().y)), Point2I(offset.x + 6, textY),
-                         mCaption);
+         // The caption is cut to its own box, so a long one never runs into the value box.
+         const RowLayout layout{ getExtent(), divider() };
+         const Point2I start = layout.captionStart(S32(mProfile->mFont->getHeight()));
+         drawClippedText(mProfile, placedAt(offset, layout.captionBox()), placedAt(offset, start), mCaption);
       }
    }
    Parent::onRender(offset, updateRect);
@@ -358,8 +463,8 @@
    mStack = stack;
    addObject(stack);
    stack->setDataField(Inspector::intern("Padding"), nullptr, "1.0");
-   stack->resize(Point2I(mLeftMargin + 1, mHeaderHeight + 1),
-                 Point2I(getExtent().x - mLeftMargin - 1, getExtent().y - mHeaderHeight - 1));
+   const RectI area = GroupLayout{ getExtent(), mLeftMargin, mHeaderHeight }.stackArea();
+   stack->resize(area.point, area.extent);
    fillRows();
    return true;
 }
@@ -370,16 +475,16 @@
    // During a slide and while closed the stack keeps its size, because `openHeight` reads from it
    // how far the group has to open. Shrinking it with the group would lose that height.
    if (mStack && !mAnimating && mExpanded)
-      mStack->setExtent(Point2I(getExtent().x - mLeftMargin - 1, getExtent().y - mHeaderHeight - 1));
+      mStack->setExtent(GroupLayout{ getExtent(), mLeftMargin, mHeaderHeight }.stackArea().extent);
 }
 
 S32 GuiInspectorGroup::openHeight()
 {
    if (!mStack || mFields.empty())
       return mHeaderHeight;
-   // A stack 84 high under a title bar of 18 gives 103; the extra pixel is the gap at which
-   // `onAdd` places the stack.
-   return mStack->getExtent().y + mHeaderHeight + 1;
+   // The stack's present height decides, not the group's: a closed group still knows how far it
+   // has to open.
+   return GroupLayout{ getExtent(), mLeftMargin, mHeaderHeight }.heightAround(mStack->getExtent().y);
 }
 
 GuiInspectorField* GuiInspectorGroup::makeTypedRow(S32 typeId)
@@ -573,10 +678,9 @@
 
 void GuiInspectorGroup::onMouseDown(const GuiEvent& event)
 {
+   const GroupLayout layout{ getExtent(), mLeftMargin, mHeaderHeight };
    const Point2I local = globalToLocalCoord(event.mousePoint);
-   const bool inTitle =
-      local.x >= mLeftMargin && local.x < mLeftMargin + getExtent().x - 4 && local.y >= 0 && local.y < mHeaderHeight;
-   if (!inTitle || mAnimating)
+   if (!covers(layout.pressArea(), local) || mAnimating)
       return;
    // An empty group's open height equals its title bar, so `slideTo` returns without starting
    // anything.
@@ -585,24 +689,21 @@
 
 void GuiInspectorGroup::renderHeader(Point2I offset)
 {
-   const S32 h = mHeaderHeight, m = mLeftMargin;
-   // Needs a profile with a font, which `onRender` checks. With margin and title bar 18 and a font
-   // 14 high, `t` is 2 and the box below is 12 square at (3, 3), centred in the margin.
-   const S32 t = S32(std::floor((h - mProfile->mFont->getHeight()) * 0.5));
-   renderFilledBorderColors(RectI(offset.x + m, offset.y, getExtent().x - m - 4, h), mProfile->mBorderColor,
-                            mProfile->mFillColor);
+   // Needs a profile with a font, which `onRender` checks.
+   const GroupLayout layout{ getExtent(), mLeftMargin, mHeaderHeight };
+   const S32 fontHeight = S32(mProfile->mFont->getHeight());
+   renderFilledBorderColors(placedAt(offset, layout.titleBar()), mProfile->mBorderColor, mProfile->mFillColor);
    // The white ground also stays during a closing slide, because `mExpanded` does not turn false
    // before the slide ends.
    if (mExpanded || (mAnimating && !mCollapsing))
-      dgl::drawRectFill(RectI(offset.x + m, offset.y + h, getExtent().x - m - 1, getExtent().y - h - 1),
-                        ColorI(255, 255, 255, 255));
+      dgl::drawRectFill(placedAt(offset, layout.ground()), ColorI(255, 255, 255, 255));
    ColorI modulation;
    dgl::getBitmapModulation(modulation);
    dgl::setBitmapModulation(ColorF::fromColorI(mProfile->mFontColor));
-   dgl::drawText(mProfile->mFont, Point2I(offset.x + m, offset.y + t), reinterpret_cast<const UTF8*>(mCaption),
-                 mProfile->mFontColors, 9);
+   dgl::drawText(mProfile->mFont, placedAt(offset, layout.titleStart(fontHeight)),
+                 reinterpret_cast<const UTF8*>(mCaption), mProfile->mFontColors, 9);
    dgl::setBitmapModulation(ColorF::fromColorI(modulation));
-   const RectI box(offset.x + t + 1, offset.y + t + 1, m - 2 * t - 2, h - 2 * t - 2);
+   const RectI box = placedAt(offset, layout.stateBox(fontHeight));
    // Border and fill colours change places to tell an open group from a closed one.
    if (mExpanded)
       renderFilledBorderColors(box, mProfile->mBorderColorNA, mProfile->mFillColorNA);
